Labels cannot steer their own wrapping. Soft hyphens, zero width spaces, word joiners and byte order marks are laid out like ordinary characters, so they take up room, or show as a box when the font lacks them. A no-break space beside a CJK character does not hold: "长10 米" can still part the number from its unit. These characters should guide line breaks and otherwise be absent from the laid-out glyphs. A soft hyphen should appear as a hyphen only where its line breaks and has room for it. Text without these characters should lay out as before.

Lay turns every decoded character that passes its few filters into a LaidGlyph. The filters drop "\r", the other control codes below 0x20 and 0x7F, and they turn a tab into a space. A soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) passes all of them. It gets whatever glyph the font has, or KMissingGlyph together with MissingAdvance. In that second case an invisible instruction about line breaking becomes a box as wide as half the font's height.

The break rules do not know these characters either. MayBreakBefore allows a break after a space or on either side of a CJK character, unless one of the mark rules forbids it. A zero width space in a long Latin word therefore offers no break. A word joiner between two ideographs forbids nothing, because the ideograph beside it satisfies the IsCjk test. A no-break space has the same problem: it holds between Latin letters only because no rule allows a break there, and it fails next to CJK text.

Take "长10 米" with a no-break space before 米, a limit of 40 and advances of 10. The pens are 0, 10, 20, 30 and 40, and 米 brings x to 50, which is over the limit. Today lastBreak is the index of 米 at that point, because the character is CJK, so the lines are "长10 " and "米". Under the new rule the no-break space forbids a break on both of its sides. The last usable break is then the one after 长, and the lines are "长" and "10 米", the second exactly 40 wide.

The kinds need different treatment. A no-break space is a real glyph with a width, so it only needs a break rule. The other four are controls, and they should leave no trace in glyphs() once the lines are known, apart from a soft hyphen that is actually used. I therefore keep two predicates: IsBreakControl for the invisible characters, and Joins for those that forbid a break. The word joiner and the byte order mark belong to both.

The order of the tests in MayBreakBefore matters. No break comes before a space or a control, so both stay at the end of the line they follow. A zero width space is an explicit request, so it is tested before the rules for closing and opening marks. After that comes Joins, with one exception: an ordinary space followed by a no-break space still permits the break it permits today. The mark rules and the CJK rule keep their present order behind these tests, and a soft hyphen joins the list of things that may be followed by a break.

The simplest alternative is to skip the controls while decoding, next to the "\r" filter. That cures the boxes but loses the information before BreakAndPlace can use it. LaidGlyph has no field for a break hint, and this job does not justify widening a struct that the renderer reads. So the controls stay in glyphs_ while their paragraph is being broken and are removed right afterwards. Removal compacts the vector in place, which respects the promise that laying out a text no longer than before allocates nothing.

The soft hyphen needs the font, and BreakAndPlace does not receive it. Shape therefore measures the ordinary "-" glyph in Lay and stores its glyph and scaled advance in the soft hyphen's entry. The breaking loop does not add that advance to x. If the line ends there, the entry is already complete and only has to be kept. Its codepoint remains U+00AD, so anyone reading glyphs() can tell it from a typed hyphen. A font without "-" gives the usual missing glyph.

A break after a soft hyphen is usable only when the hyphen itself fits, and this is why a single lastBreak value no longer suffices. With a limit of 50 and advances of 10, consider "ab cdefgh" with a soft hyphen after "d". At "e" x reaches 60, but the hyphen would end at 60 too, so the break falls before "c". On the new line the hyphen would end at 30 and is usable after all. Remembering only the latest accepted position would have lost it. FindBreak instead searches backwards from the glyph that runs over, so "h" later yields "cd-" and "efgh".

For text without these characters, that search returns the same position as lastBreak. Both take the last index after lineStart where MayBreakBefore holds, and both fall back to the current glyph. After a break the moved part holds no later opportunity in the old scheme, which is why the present code can reset to -1. The search also finds none there unless a hyphen was refused earlier. Its cost is at most one walk over the current line for each break.

"abcdefgh" with a soft hyphen after "d" shows the visible side, with a limit of 60, advances of 10 and a font that has the character at that same advance. Today the soft hyphen counts as a sixth of the line, "f" runs over, and the cut gives "abcd", the hyphen and "e", then "fgh". With the new lines "g" is the first glyph over, the hyphen would end at 50, and the result is "abcd-" and "efgh". With a limit of 100 today's line has nine glyphs and is 90 wide. The new one has eight and is 80 wide.

Controls at the start of a paragraph need care. If one counted as the first glyph of a line, a following glyph wider than the limit would be pushed down and leave an empty line behind once the control is removed. So the loop moves lineStart past them. Later lines cannot begin with a control, because MayBreakBefore refuses a break before one and the forced cut happens only at a glyph that is not a control. Controls are also excluded from the overflow check, since they add no width.

A forced cut may also fall right after a soft hyphen whose hyphen does not fit. The hyphen must not be shown then, because it would run past the rect. DropBreakControls therefore repeats the fit test and keeps the entry only when it is the last of its line, the line is not the paragraph's last, and there is room. A soft hyphen at the end of a text or before "\n" disappears. With wrapping off each paragraph is one line, so all the controls go.

Kerning needs an adjustment too, because it now pairs glyphs_.back() with the new glyph. With a control in between, the pair would be broken, or the stored hyphen's advance would be altered. Lay now remembers the index of the last glyph in the paragraph that is not a control and kerns against that one. "A" and "V" around an unused soft hyphen then sit exactly as they do without it. If the line does break there, the kerning stays in the left glyph's advance, just as it does at a break between two kerned characters today.

Tests should pin down the three worked examples through lines() and glyphs(), including the width of a line that ends in a shown hyphen. They should also check that a byte order mark before a text changes neither the glyph count nor the pens, that a zero width space splits a long Latin word at the requested place, and that a word joiner keeps two ideographs together when an earlier break exists. A case with a leading control and a rect narrower than one glyph guards against the empty first line. UiPass passes its cached text straight to Lay, so it needs no change to benefit. Its drawing probably handles the kept hyphen like any other glyph.

@@ -4,6 +4,10 @@
  * BreakAndPlace, which cuts it into lines. Pens count from their own line's start until Align, run
  * once at the end, moves them to their final place. The y axis points up, so later lines have
  * smaller baselines.
+ *
+ * Invisible characters that only steer line breaks (soft hyphen, zero width space, word joiner)
+ * stay among the glyphs until their paragraph is broken and are then taken out. A soft hyphen that
+ * ends a broken line remains, as a visible hyphen.
  */
 #include "backends/gl/TextLayout.h"
 
@@ -14,7 +18,23 @@
 namespace Platform::Gl {
 namespace {
 
+constexpr char32_t KSoftHyphen = 0x00AD;
+constexpr char32_t KZeroWidthSpace = 0x200B;
+constexpr char32_t KWordJoiner = 0x2060;
+constexpr char32_t KByteOrderMark = 0xFEFF;  // inside a text it is an old word joiner
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters without a width of their own, there only to allow or forbid a break.
+bool IsBreakControl(char32_t c) {
+    return c == KSoftHyphen || c == KZeroWidthSpace || c == KWordJoiner || c == KByteOrderMark;
+}
+
+// Holds its neighbours on one line: the no-break spaces, which are ordinary glyphs otherwise, and
+// the joiners.
+bool Joins(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == KWordJoiner || c == KByteOrderMark;
+}
 
 // The ranges are broad on purpose of line breaking: they take in kana, Hangul and fullwidth forms
 // besides the ideographs.
@@ -30,13 +50,61 @@
 bool MayNotEndLine(char32_t c) { return IsOneOf(c, U"（《「『【〔〈“‘([{"); }
 
 // A break never comes before a space, so spaces stay at the end of the line they follow: "ab cd"
-// may break only before "c". The mark rules are tested first and win over the CJK rule.
+// may break only before "c". The same holds for break controls. A zero width space asks for a break
+// outright and wins over the mark rules; those in turn win over the CJK rule.
 bool MayBreakBefore(char32_t previous, char32_t current) {
-    if (IsSpace(current) || MayNotStartLine(current) || MayNotEndLine(previous)) return false;
-    return IsSpace(previous) || IsCjk(previous) || IsCjk(current);
+    if (IsSpace(current) || IsBreakControl(current)) return false;
+    if (previous == KZeroWidthSpace) return true;
+    // An ordinary space still lets go of a no-break space that follows it.
+    if (Joins(previous) || (Joins(current) && !IsSpace(previous))) return false;
+    if (MayNotStartLine(current) || MayNotEndLine(previous)) return false;
+    return IsSpace(previous) || previous == KSoftHyphen || IsCjk(previous) || IsCjk(current);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The glyph and scaled advance for a character. A soft hyphen carries those of "-", for the case
+// that its line breaks there; the other break controls have neither.
+LaidGlyph Shape(const Font& font, char32_t c, float scale) {
+    if (IsBreakControl(c) && c != KSoftHyphen) return {c, TextLayout::KMissingGlyph, {}, 0};
+    const int glyph = font.GlyphIndex(c == KSoftHyphen ? U'-' : c);
+    const int advance = glyph ? font.Advance(glyph) : TextLayout::MissingAdvance(font);
+    return {c, glyph ? glyph : TextLayout::KMissingGlyph, {}, static_cast<float>(advance) * scale};
+}
+
+bool HyphenFits(const LaidGlyph& hyphen, float limit) { return hyphen.pen.x + hyphen.advance <= limit; }
+
+// Where to break a line from `lineStart` whose glyph `over` runs over: the last chance up to that
+// glyph, else the glyph itself. A soft hyphen is a chance only when its hyphen fits on the line.
+int FindBreak(const std::vector<LaidGlyph>& glyphs, int lineStart, int over, float limit) {
+    for (int i = over; i > lineStart; --i) {
+        const LaidGlyph& previous = glyphs[static_cast<std::size_t>(i) - 1];
+        if (!MayBreakBefore(previous.codepoint, glyphs[static_cast<std::size_t>(i)].codepoint)) continue;
+        if (previous.codepoint != KSoftHyphen || HyphenFits(previous, limit)) return i;
+    }
+    return over;
+}
+
+// Takes the break controls out of the last paragraph, whose glyphs begin at `start` and whose lines
+// begin at `firstLine`, closing the gaps in place. Only a soft hyphen its line was broken at stays,
+// and only when it fits: a word cut for want of room may end in one that does not.
+void DropBreakControls(std::vector<LaidGlyph>& glyphs, std::vector<TextLine>& lines, int start,
+                       std::size_t firstLine, float limit) {
+    int kept = start;
+    for (std::size_t n = firstLine; n < lines.size(); ++n) {
+        TextLine& line = lines[n];
+        const int from = line.first, to = from + line.count;
+        const bool broken = n + 1 < lines.size();  // the paragraph's last line ends by itself
+        line.first = kept;
+        for (int i = from; i < to; ++i) {
+            const LaidGlyph g = glyphs[static_cast<std::size_t>(i)];
+            const bool shown = broken && i == to - 1 && g.codepoint == KSoftHyphen && HyphenFits(g, limit);
+            if (!IsBreakControl(g.codepoint) || shown) glyphs[static_cast<std::size_t>(kept++)] = g;
+        }
+        line.count = kept - line.first;
+    }
+    glyphs.erase(glyphs.begin() + kept, glyphs.end());
+}
 
 }  // namespace
 
@@ -94,6 +162,7 @@
     while (true) {
         // One paragraph: up to the next "\n" or the end.
         const auto paragraphStart = static_cast<int>(glyphs_.size());
+        int before = -1;  // the paragraph's last glyph so far that is no break control
         // Only "\n" clears this, so a text ending in one goes round again and gets an empty last
         // line. An empty text still yields one line, which Align relies on.
         bool ended = true;
@@ -106,20 +175,21 @@
             if (c == U'\r') continue;
             if (c == U'\t') c = U' ';
             if (c < 0x20 || c == 0x7F) continue;
-            const int glyph = font.GlyphIndex(c);
-            LaidGlyph laid{c, glyph ? glyph : KMissingGlyph, {}, 0};
-            laid.advance = static_cast<float>(glyph ? font.Advance(glyph) : MissingAdvance(font)) * scale_;
+            const LaidGlyph laid = Shape(font, c, scale_);
             // Kerning goes into the advance of the glyph before, which shifts the pen of the one
-            // after. The first glyph of a paragraph has no partner.
-            if (static_cast<int>(glyphs_.size()) > paragraphStart) {
-                LaidGlyph& before = glyphs_.back();
-                if (before.glyph != KMissingGlyph && laid.glyph != KMissingGlyph)
-                    before.advance += static_cast<float>(font.Kerning(before.glyph, laid.glyph)) * scale_;
+            // after. The first glyph of a paragraph has no partner; break controls are looked past.
+            if (!IsBreakControl(c)) {
+                if (before >= 0) {
+                    LaidGlyph& left = glyphs_[static_cast<std::size_t>(before)];
+                    if (left.glyph != KMissingGlyph && laid.glyph != KMissingGlyph)
+                        left.advance += static_cast<float>(font.Kerning(left.glyph, laid.glyph)) * scale_;
+                }
+                before = static_cast<int>(glyphs_.size());
             }
             glyphs_.push_back(laid);
         }
         // The whole paragraph goes in as one line; BreakAndPlace takes it off again and puts the
-        // real lines in its place.
+        // real lines in its place, without the break controls.
         lines_.push_back({paragraphStart, static_cast<int>(glyphs_.size()) - paragraphStart, 0, 0});
         BreakAndPlace(maxWidth);
         if (ended) break;
@@ -128,33 +198,42 @@
 }
 
 // Breaks the last line (a whole paragraph) into lines no wider than `maxWidth` (0: no limit)
-// and gives each glyph its pen x from its line's start.
+// and gives each glyph its pen x from its line's start. Break controls take no room on the way and
+// are gone from the glyphs afterwards.
 void TextLayout::BreakAndPlace(float maxWidth) {
     const int start = lines_.back().first, end = start + lines_.back().count;
     lines_.pop_back();
-    int lineStart = start, lastBreak = -1;
+    const std::size_t firstLine = lines_.size();
+    const float limit = maxWidth * 1.0001f;
+    int lineStart = start;
     float x = 0;
     for (int i = start; i < end; ++i) {
         LaidGlyph& g = glyphs_[static_cast<std::size_t>(i)];
-        if (i > lineStart && MayBreakBefore(glyphs_[static_cast<std::size_t>(i) - 1].codepoint, g.codepoint)) lastBreak = i;
         g.pen.x = x;
+        if (IsBreakControl(g.codepoint)) {
+            // One that leads the paragraph is left out of the line, or a wide glyph after it would
+            // leave an empty line behind. No later line starts with one.
+            if (i == lineStart) ++lineStart;
+            continue;
+        }
         x += g.advance;
         // A glyph that runs over starts a new line at the last chance to break, else right here.
-        while (maxWidth > 0 && !IsSpace(g.codepoint) && x > maxWidth * 1.0001f && i > lineStart) {
+        while (maxWidth > 0 && !IsSpace(g.codepoint) && x > limit && i > lineStart) {
             // With a limit of 50 and advances of 10, "ab cdef" runs over at "e": the break falls
             // before "c", whose pen was 30, so c, d, e move to 0, 10, 20 and x becomes 30. If the
-            // moved part is still too wide, the next turn cuts right before glyph i. A single
-            // glyph wider than the limit keeps a line to itself.
-            const int breakAt = lastBreak > lineStart ? lastBreak : i;
+            // moved part is still too wide, the next turn breaks it again: at a soft hyphen that
+            // had no room before, else right before glyph i. A single glyph wider than the limit
+            // keeps a line to itself.
+            const int breakAt = FindBreak(glyphs_, lineStart, i, limit);
             lines_.push_back({lineStart, breakAt - lineStart, 0, 0});
             const float shift = glyphs_[static_cast<std::size_t>(breakAt)].pen.x;
             for (int j = breakAt; j <= i; ++j) glyphs_[static_cast<std::size_t>(j)].pen.x -= shift;
             x -= shift;
             lineStart = breakAt;
-            lastBreak = -1;
         }
     }
     lines_.push_back({lineStart, end - lineStart, 0, 0});
+    DropBreakControls(glyphs_, lines_, start, firstLine, limit);
 }
 
 void TextLayout::Align(const Font& font, const TextStyle& style, Rect rect) {
